Every sixel picture we send starts by defining the whole 16-colour palette, even when the picture is a small rectangle that shows one or two colours. On a slow remote line those definitions can outweigh the pixels of a small update.

A picture should carry definitions for just the colours that occur in its own pixels. Each colour must keep its present index and its exact shade, and the pixel data must stay as it is. Callers will notice shorter strings, and a terminal's registers for colours absent from the picture will no longer be redefined.

Encode hands the full palette to the library through sixel_dither_set_palette, copies the requested rectangle into pixels with each index masked by 15, and calls sixel_encode. The library then writes one definition per palette entry ahead of the pixel data, in the form "#index;2;r;g;b" with the components as percentages. It does this regardless of which indices occur in pixels. The only rework afterwards is the out_.replace call that swaps the introducer for one with P2 = 1, so all sixteen definitions go out with every picture.

The cost matters most for small rectangles. Take an 8 by 8 picture that holds only index 0 as black and index 15 as white. The shortest possible definition, "#0;2;0;0;0", takes 10 characters, and an index from 10 to 15 needs at least 11, so today the definitions alone come to at least 166 characters. The two that this picture needs are "#0;2;0;0;0" and "#15;2;100;100;100", which together are 27 characters. A picture that uses all sixteen indices gains nothing, and its string should come out exactly as it does now.

One alternative is to renumber the colours that occur to 0, 1, 2 and so on, and to give the library a smaller palette. That needs a dither object of a different size for each colour count. It also makes the same register mean different colours in successive pictures, which would disturb a terminal that shares its registers between pictures. I prefer to keep the indices and remove the superfluous definitions from the finished string. Encode already adjusts the library's output in out_, so this belongs to the same step.

To know which colours occur, I keep a bit mask named used and set bit dst[col] for every pixel of a row once that row has been filled. Doing this after both the scale == 1 branch and the scaled branch means one loop serves both. Since both branches mask with 15, the shift never exceeds 15. The mask describes exactly the buffer that sixel_encode receives, so every colour the pixel data selects has its bit set and keeps its definition.

The removal has to distinguish a definition from a selection, because both start with '#'. In a definition the index is followed by ';', while a selection such as "#15" is followed directly by pixel data. The helper starts at the first '#', walks over consecutive definitions, and stops at the first selection or at any other character. Everything from that point on stays untouched, including later selections. If the string has no '#', the helper returns without changing it. An index above 15 should not appear, but its definition is kept, which also keeps the shift within the width of the mask.

One effect goes beyond size. A terminal with shared registers no longer has the absent colours redefined by a partial picture. That fits the promise that the picture leaves the pixels outside it as they are, but a caller that changes the palette must not count on a small picture to recolour the rest of the screen. The presentation code probably sends the affected area again after a palette change, and that still has to be checked. The declared contract, rgb[i] shown for colour index i, holds as before for every pixel in the picture.

A test should encode a rectangle with indices 0 and 15 and expect "#0;2;" and "#15;2;" in the result, but no "#7;2;". It should do this at scale 1 and at scale 2, since the two branches fill the row differently. A single-colour rectangle is worth a case, because there the lone definition is followed at once by its own selection. A rectangle with all sixteen indices should still carry sixteen definitions. Decoding the picture and comparing its colours with rgb would confirm that the pixel data survives the removal.

@@ -10,6 +10,31 @@
 int Collect(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
   return size;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the definitions ("#index;2;r;g;b") of the colours whose bit in used is clear. The
+// library writes them all ahead of the pixels, which begin with the first bare "#index". The
+// other colours keep their indices, so a register means the same colour in every picture.
+void DropUnusedColors(std::string& picture, unsigned used) {
+  const std::size_t begin = picture.find('#');
+  if (begin == std::string::npos) return;
+  std::string kept;
+  std::size_t pos = begin;
+  while (pos < picture.size() && picture[pos] == '#') {
+    std::size_t end = pos + 1;
+    int index = 0;
+    while (end < picture.size() && IsDigit(picture[end])) {
+      index = 10 * index + (picture[end] - '0');
+      ++end;
+    }
+    if (end == picture.size() || picture[end] != ';') break;  // selects a colour: pixels follow
+    while (end < picture.size() && (IsDigit(picture[end]) || picture[end] == ';')) ++end;
+    if (index > 15 || ((used >> index) & 1u)) kept.append(picture, pos, end - pos);
+    pos = end;
+  }
+  picture.replace(begin, pos - begin, kept);
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
   }
   sixel_dither_set_palette(dither_, palette);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
+  unsigned used = 0;  // bit i: colour index i occurs in the picture
   const int fw = fb.Width();
   const uint8_t* src = fb.Pixels().data();
   for (int row = 0; row < height; ++row) {
@@ -48,6 +74,7 @@
     } else {
       for (int col = 0; col < width; ++col) dst[col] = line[(x + col) / scale] & 15;
     }
+    for (int col = 0; col < width; ++col) used |= 1u << dst[col];
   }
   out_.clear();
   if (SIXEL_FAILED(sixel_encode(pixels.data(), width, height, 8, dither_, output_))) return {};
@@ -56,6 +83,8 @@
   const std::size_t q = out_.find('q');
   if (out_.compare(0, 2, "\x1bP") != 0 || q == std::string::npos) return {};
   out_.replace(0, q, "\x1bP0;1;0");
+  // Sixteen definitions can outweigh the pixels of a small picture: send those it needs.
+  DropUnusedColors(out_, used);
   return out_;
 }
 
